Closing a qmoOPipeStream reports success even when its pending bytes could not be written, for example because the reading process has already exited. Detach loses such bytes just as silently. Close should return false when the final write fails. After either call, the stream's state should show the bad bit, so that a caller can tell truncated output from complete output. The pipe end must still be closed or handed over as today.

qmoOPipeStream::DoClose stores the result of qmoOCLStream::DoClose in ok, but uses it only when m_buf is null. When there is a buffer, which is the case where bytes can be pending, the function releases the buffer, closes the pipe and returns a literal true. Detach has the same gap in another form: it calls m_buf->pubsync() and ignores the result, then release deletes the buffer with whatever is left in it. This matters for a parent that feeds a child's standard input through such a stream, as the piped process class does, because small writes sit in the buffer and the first real write may happen at close.

Suppose four bytes are pending and the read end is already closed. The write fails, so the buffer's sync answers -1. Under the present lines DoClose returns true, and Detach returns the handle without recording the failure itself. Under the new lines DoClose returns false and sets QMO_STREAM_BAD, which is 4, while Detach returns the same handle and leaves that bit set. If the reader is still there and takes the four bytes, sync answers 0, no bit is added, and DoClose returns what the base class returned.

Returning ok instead of true would be the smallest fix, but it relies on the base close reporting a failed flush, which I would still have to check. The base class probably also skips its flush when the stream is already in a bad state. The buffer's own sync has a clear contract, 0 or -1, and Detach already calls it, so I sync in DoClose before calling the base class and combine both results. The base class then normally finds nothing pending. After a failure it may try once more, which should be harmless on a broken pipe.

Detach cannot report the failure through its return value. INVALID_HANDLE_VALUE already means that there was no pipe end, and returning it here would leak a handle that the caller is meant to own. The state is the remaining channel, and bit 4 is documented as a failure of the medium. In both functions I set the bit last, after the closing work, so the result does not depend on what the base close does to the state. A later successful open starts from a clean state, because marking a stream open resets it to 0. Detach reaches DoClose with m_buf already null, so the new sync must be skipped in that case, and the early return of ok stays.

A test should close the read end, write a short value, and expect Close to return false with the bad bit set and GetHandle answering -1. The same setup with Detach should give back the original handle and the bad bit. A third case with a live reader should expect true, a state of 0 and the bytes arriving intact.

@@ -111,26 +111,36 @@
     if (!m_buf)
         return INVALID_HANDLE_VALUE;
     // Pending bytes are pushed out while the buffer still has its handle; release takes the handle
-    // away and deletes the buffer.
-    m_buf->pubsync();
+    // away and deletes the buffer, and with it whatever could not be written.
+    bool written = m_buf->pubsync() == 0;
     m_obuf = nullptr;
     HANDLE h = release(m_buf);
     m_source = nullptr;
     m_pipe.Set(INVALID_HANDLE_VALUE);
     Close();
+    // The caller gets the end either way, because an invalid handle would mean that there was none
+    // and the end would leak. Lost bytes therefore show in the state, which is set after Close.
+    if (!written)
+        SetState(QMO_STREAM_BAD);
     return h;
 }
 
 bool qmoOPipeStream::DoClose()
 {
-    bool ok = qmoOCLStream::DoClose(); /* writes what is pending */
+    // Pending bytes are written here, ahead of the base class, so that the buffer's own answer
+    // tells whether they all went out. After Detach there is no buffer and nothing to write.
+    bool written = !m_buf || m_buf->pubsync() == 0;
+    bool ok = qmoOCLStream::DoClose();
     if (!m_buf)
         return ok;
+    // A failed write does not keep the stream open: the buffer and the pipe end go in any case.
     release(m_buf);
     m_source = nullptr;
     MarkClosed();
     m_pipe.Close();
-    return true;
+    if (!written)
+        SetState(QMO_STREAM_BAD);
+    return ok && written;
 }
 
 int qmoOPipeStream::GetHandle() { return descriptorOf(m_pipe.Get()); }
